Settings accepted with the Set button should take effect while monitoring is running. Today, choosing another indicator layout without touching the polling or pattern options leaves the old unit and lamps on the panel, so a kg weight can appear as "lb", and polling does not adapt to the new layout. A changed TCP endpoint is ignored until the next Mon On.

A new layout should show READY with its own starting unit, unlit lamps and matching polling. A new endpoint should be connected when TCP/IP is chosen. The failed-save warning should no longer delay any of this.

The cause sits in one condition in cmdMonSet_Click. After the dialog is accepted, the method returns at once when dialog.options() == m_options. That comparison covers only MonitorOptions, which holds the polling switch, the polling interval and the pattern layout. The indicator mode and the TCP endpoint are not part of it, because frmSetting receives m_data by reference and stores those fields there itself when OK is pressed. A user who changes only the layout therefore takes the same early return as a user who changes nothing.

The consequences differ from field to field. The new iIndicatorMode is already in m_data, so the next received piece is probably read with the new layout straight away. What does not follow is everything that was prepared for the old layout. setOptions is the place that clears m_readers and calls updatePolling, and it is never reached. If the old layout had no polling request and the new one has one, polling stays off even though the user has it enabled.

The panel is the more serious part, because it can show a wrong measurement. cmdMonOn_Click sets the unit to "kg" for a fixed layout and to an empty text for a protocol, which names its unit in its frames. The end of CheckFrame, where the fixed layouts are handled, sets the lamps from result.lastStatus and returns without touching the unit. A unit left over from a protocol thus survives every later frame of a fixed layout.

Take monitoring with a protocol that last showed 12.50 in "lb" with the Stable lamp lit, and a user who picks the 10-byte layout and presses OK with the options unchanged. Under the present lines the equality holds and the method returns. A following frame with the weight 9.99, which that layout always means in kg, appears next to "lb". The Stable lamp also stays lit, because this layout carries no status and its frames leave the lamps alone. No later frame of this layout corrects either.

With the new lines the same OK finds that now.mode differs from before.mode. setOptions runs with the unchanged options, which clears the readers and updates polling for the new layout. Since bMonitor is true, the lamps go out and showReady writes READY with the unit "kg". The next frame then shows 9.99 in kg, with both lamps dark, which is all that this layout can honestly say.

To detect the change I need the values from before the dialog, since afterwards m_data holds only the new ones. A small copy of the mode, the address and the port, taken before frmSetting is constructed, is enough. Comparing against the dialog's widgets instead would tie this method to how the dialog maps its fields, while m_data is the result that the rest of the program uses.

The alternative I considered is calling cmdMonOff_Click and then cmdMonOn_Click after every accepted dialog. It is shorter, but it emits monitoringChanged(false) and monitoringChanged(true) although monitoring never stops, and listeners may treat those as the end and start of a session. It would also close a TCP link whose endpoint has not changed, and it would run the Recv Delay check again, which could leave monitoring switched off after a harmless OK. Following only the settings that really changed avoids all of that.

I do want the start of monitoring and a change of layout to agree on the panel's initial state. So the READY colour, the READY text and the starting unit move into one helper, showReady, which cmdMonOn_Click uses as well. The same goes for opening the link: openEndpoint keeps the present condition, tcpChosen() and a non-empty strWinSockIP, and calls the connectTcp hook through run. Mon On therefore behaves as it does now, and the two paths cannot drift apart.

The lamps are the one difference between the two paths. cmdMonOn_Click does not reset them today, and I leave that alone. For a layout change the reset is needed, because the lamps may still reflect the last frame of the previous layout, so cmdMonSet_Click calls setLamps(LampState{}) itself.

For the endpoint, a change from port 4001 to port 4002 during TCP monitoring currently stores the new port and leaves the link where it was. The new lines run closeTcp and then openEndpoint, so the old link is closed before the new one is requested. If the address has been emptied, the old link is closed and no new one is opened, in line with what Mon On does for an empty address. When the serial link is chosen, neither hook runs, because the endpoint is not in use.

Blanks deserve care here. The dialog keeps its fields trimmed in memory, but a value loaded at start-up may still have blanks around it. Compared as they stand, "4001 " and "4001" would differ, and an OK without any real change would drop a working connection. settingsOf trims both texts, so that pair counts as equal and the link stays up.

The failed-save warning also has to move. At present showMessage comes before setOptions, and the message box is modal, so the options wait until the user closes it, while the new mode is already stored in m_data. If I kept that order, frames of the new layout could arrive under the old unit while the box is open, and READY would overwrite them afterwards. I therefore keep the save first, remember its result in stored, apply everything, and show the warning last. Its text and icon stay the same, and so does the rule that the options take effect even when the save fails.

With monitoring off, only the setOptions call applies. The panel keeps its idle look and no link is touched, since Mon On reads the mode and the endpoint again anyway. A cancelled dialog still returns before any of this, and an OK without differences saves nothing and changes nothing on the panel. One point still has to be checked in the receive path: the weight kept in a link's RxBuffers belongs to the caller, so if the caller shows it even after a piece without a complete frame, the old weight could briefly replace READY.

Tests should pin down the case the old condition missed: monitoring on, options equal, and only the mode changed. They should expect READY, the unit "kg" for a fixed layout and an empty one for a protocol, and isPolling() following whether the new layout has a request. For the endpoint, counting hooks should see one close followed by one connect when the port changes over TCP, and no calls when only blanks differ or when the serial link is chosen. A last case should check that monitoringChanged stays silent throughout.

@@ -4,7 +4,9 @@
  * are collected straight into the caller's RxBuffers, while other modes go through one FrameReader
  * kept per link. Either way the panel's lamps and unit follow the frames, and frameRead and
  * bytesDropped report readings and discarded bytes. Link actions go through optional hooks in
- * m_links, which run() skips when they are unset.
+ * m_links, which run() skips when they are unset. Settings accepted with the Set button take effect
+ * while monitoring runs: a new layout starts the display, the readers and polling afresh, and a new
+ * TCP endpoint is connected in place of the old one.
  */
 #include "monitor/MonitorController.h"
 
@@ -35,6 +37,53 @@
         hook();
 }
 
+// What the Set dialog writes into AppData by itself, copied so that the values before and after the
+// dialog can be compared.
+struct DialogSettings
+{
+    int mode = 0;
+    QString ip;
+    QString tcpPort;
+};
+
+// The dialog keeps the endpoint trimmed, so blanks around a stored one are taken off here and do
+// not count as a change.
+DialogSettings settingsOf(const AppData &data)
+{
+    return {data.iIndicatorMode, data.strWinSockIP.trimmed(), data.strWinSockPort.trimmed()};
+}
+
+bool sameEndpoint(const DialogSettings &a, const DialogSettings &b)
+{
+    return a.ip == b.ip && a.tcpPort == b.tcpPort;
+}
+
+// The display as it stands before the first frame of a layout.
+void showReady(IndicatorPanel &panel, int mode)
+{
+    panel.setIndiColor(IndicatorPanel::kReadyColor);
+    panel.setWeight(QStringLiteral("READY"));
+    // The fixed layouts always weigh in kg; a protocol names its unit in its frames.
+    panel.setUnit(frameLayout(mode) ? QStringLiteral("kg") : QString());
+}
+
+// Opens the TCP link to the monitoring endpoint when TCP/IP is chosen and an address is set.
+void openEndpoint(const PortPanel &port, const AppData &data, const MonitorController::LinkHooks &links)
+{
+    if (port.tcpChosen() && !data.strWinSockIP.isEmpty())
+        run(links.connectTcp);
+}
+
+// Leaves the old endpoint for the one now in AppData. An emptied address only closes the link; with
+// the serial link chosen the endpoint is not in use and nothing happens.
+void reopenEndpoint(const PortPanel &port, const AppData &data, const MonitorController::LinkHooks &links)
+{
+    if (!port.tcpChosen())
+        return;
+    run(links.closeTcp);
+    openEndpoint(port, data, links);
+}
+
 } // namespace
 
 MonitorController::MonitorController(IndicatorPanel &panel, const PortPanel &port, AppData &data,
@@ -56,8 +105,8 @@
 void MonitorController::setOptions(const MonitorOptions &options)
 {
     m_options = options;
-    // Readers are built from the pattern, so new options discard them and the next piece builds
-    // fresh ones.
+    // Readers are built from the layout and the pattern, so new options discard them and the next
+    // piece builds fresh ones. The Set button comes here for a new layout with the same options too.
     m_readers.clear();
     updatePolling();
 }
@@ -177,7 +226,8 @@
     // Comparing the drop count before and after the chunk gives the bytes dropped in it.
     if (buffers.bytesDropped > droppedBefore)
         emit bytesDropped(link, qint64(buffers.bytesDropped - droppedBefore));
-    // The 10-byte layout carries no status, so its frames leave the lamps as they were.
+    // The 10-byte layout carries no status, so its frames leave the lamps as they were. Choosing a
+    // layout with the Set button puts out the lamps that the previous one lit.
     if (result.lastStatus)
         m_panel.setLamps(ShowLamps(*result.lastStatus));
     return bool(result);
@@ -199,12 +249,8 @@
         run(m_links.discardSerialInput);
         return;
     }
-    m_panel.setIndiColor(IndicatorPanel::kReadyColor);
-    m_panel.setWeight(QStringLiteral("READY"));
-    // The fixed layouts always weigh in kg; a protocol names its unit in every frame.
-    m_panel.setUnit(frameLayout(m_data.iIndicatorMode) ? QStringLiteral("kg") : QString());
-    if (m_port.tcpChosen() && !m_data.strWinSockIP.isEmpty())
-        run(m_links.connectTcp);
+    showReady(m_panel, m_data.iIndicatorMode);
+    openEndpoint(m_port, m_data, m_links);
     // The flag is set before updatePolling(), which starts the timer only while it is true.
     // Readers are cleared so that protocol readers start without bytes from before monitoring
     // began.
@@ -229,16 +275,35 @@
 
 void MonitorController::cmdMonSet_Click()
 {
+    // The dialog writes the layout and the endpoint into AppData itself, so their old values are
+    // taken before it opens.
+    const DialogSettings before = settingsOf(m_data);
     frmSetting dialog(m_data, m_options, m_window);
     dialog.setHooks(m_dialogHooks.recentBytes, m_dialogHooks.findSettings);
-    // A cancelled dialog or unchanged options leave everything as it is.
-    if (dialog.exec() != QDialog::Accepted || dialog.options() == m_options)
+    // A cancelled dialog leaves everything as it is.
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    // A failed save is reported, but the new options still take effect for this run.
-    if (!saveMonitorOptions(dialog.options(), m_listFile))
+    const DialogSettings now = settingsOf(m_data);
+    const bool newLayout = now.mode != before.mode;
+    const bool newOptions = !(dialog.options() == m_options);
+    const bool stored = !newOptions || saveMonitorOptions(dialog.options(), m_listFile);
+    // The readers and the polling request depend on the layout as well as on the options.
+    if (newLayout || newOptions)
+        setOptions(dialog.options());
+    // With monitoring off the display stays idle, and Mon On reads the settings afresh.
+    if (m_data.bMonitor) {
+        if (newLayout) {
+            m_panel.setLamps(LampState{});
+            showReady(m_panel, now.mode);
+        }
+        if (!sameEndpoint(before, now))
+            reopenEndpoint(m_port, m_data, m_links);
+    }
+    // A failed save is reported, but the new options still take effect for this run. The box is
+    // modal, so it comes last and holds nothing up.
+    if (!stored)
         showMessage(m_window, QStringLiteral("The pattern layout could not be stored in %1.").arg(m_listFile),
                     QMessageBox::Warning, appTitle());
-    setOptions(dialog.options());
 }
 
 } // namespace kivo
